The label tests only ever place a text at the middle of its rectangle, and they never turn its line wrapping off. A label that ignored its alignment, or broke its lines in the wrong place, would go unnoticed. Please cover every alignment a label offers, checking that the text stands against the matching side of its rectangle. Also cover a label too long for its rectangle with wrapping on and off, and an explicit line break with wrapping off. The check that trimming a rendered text loses no ink should include a text of several lines too. The program itself stays as it is.

The GuiText fixture builds one label in an 800 x 200 rectangle with a font size of 40 and the alignment MiddleCenter. TextAnchor has nine values, but the label's position is tested for this one value alone. The Text component also has a wrap flag, which is true by default and which the fixture leaves alone. Its documented meaning is that lines break at the rectangle's width, or only at '\n' when the flag is off.

This matters because the centre is the weakest place to look. If the code swapped left and right, or upper and lower, or treated every anchor as the middle, a centred label would still land at the centre. The wrap flag has a similar blind spot. The briefing has nine full-width characters at size 40, so it takes roughly 360 units and fits easily in 800. No line has to break, and wrapping on and off would look the same.

For the alignments I go through all nine values in one test instead of writing a case for each. TextAnchor lists them row by row, from upper to lower, with left, centre and right inside each row. The index therefore gives the column as i % 3 and the row as i / 3. For each anchor I compare the matching edge of the drawn quad, or its centre for the middle column and row, with the same line of the rectangle.

The expected numbers follow from the canvas. On the default 1280 x 800 screen a world unit is 80 reference pixels, so the 800 x 200 rectangle spans -5 to 5 across and -1.25 to 1.25 upwards. For UpperLeft the quad's left edge should be near -5 and its upper edge near 1.25. For LowerRight the right edge should be near 5 and the lower edge near -1.25. With MiddleCenter, the only placement the fixture gives today, the left edge of a text about 4.5 units wide lies near -2.25, which is far outside any tolerance I would allow for a left alignment.

The edges cannot match exactly. The texture holds the inked part of the text's box plus one clear texel, and the box is taller than the ink. I allow 0.15 units across, which is 12 pixels, and 0.2 units upwards, which is 16 pixels. The vertical gap is probably about half of that for this font. Both tolerances are small beside the distances between the anchors, which are 1.25 units or more, so a wrong row or column still fails.

The same test can say something about the cache. TextCache keys its entries by font file, string, pixel size, wrap width and horizontal alignment, and the row of an anchor is not part of the key. Nine anchors should therefore cost at most three renders. I check for at most three instead of exactly three, because I have not confirmed how the label passes its alignment on, and fewer renders would be no fault.

For wrapping I need a text with word gaps, since those are where Font::Render promises to break lines. The string "11 22 33 44" suits this. At size 40 a digit is probably about 23 pixels wide, so the whole string is a little over 200 pixels, while any two neighbouring words take about 100. In a rectangle 120 units wide the string has to break, yet no single line is too wide. The Chinese briefing would be a poor choice, because it has no gaps and its break points would depend on the text library.

In that rectangle, which is 1.5 world units wide, the wrapped quad must be no wider than 1.5 units plus a small margin for the clear texels. With wrap off the same string must be wider than 1.5 units, because it stays on one line. The wrapped quad must also be more than twice as high as the single line, since the line spacing is larger than the height of the digits. Finally, "11 22\n33 44" with wrap off must pass the same height check, which pins down that an explicit break still counts. Comparing heights with each other avoids fixing the font's exact metrics in the test.

The wrapping test has to narrow the rectangle after the fixture has made it. I keep the RectTransform as a fixture member beside label, with the same initial size of 800 x 200, so existing tests start from the same label. If a frame does not draw exactly one quad, the test falls back to an empty rectangle, and the size comparisons then fail instead of reading past the command list.

The loop that compares SDL_ttf's box with the trimmed texture covers "1:25" with a wrap width of 153, and the briefing and "94" with none. Probably none of these breaks into several lines. The digit string with a wrap width of 120 fits this loop as one more pair, and it shows that the trim keeps the ink of every line and the offsets right. The loop's checks hold for any text that has ink, so they need no change. I also extend the summary at the top of the file to mention alignment and wrapping.

@@ -1,5 +1,6 @@
 // Texts with Chinese glyphs: the game's font (WenQuanYi Micro Hei through fontconfig) has a real glyph
-// for every character of a briefing line, a label renders once per string and size, a missing font is
+// for every character of a briefing line, a label renders once per string and size, stands where its
+// alignment puts it and wraps at its rectangle's width unless told not to, a missing font is
 // one clear error and no crash, and on a real GL context (offscreen, no display) the label's pixels land
 // where its rectangle is.
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 const char* const kBriefing = "任务：穿过所有圆环";
 const std::u32string kBriefingChars = U"任务：穿过所有圆环";
 constexpr char32_t kUnassigned = 0x0378;  // no font has it: it shows the missing-glyph box
+const char* const kReadings = "11 22 33 44";  // at size 40 wider than 120 pixels, though two words fit
 
 int Coverage(const sk::Image& image) {
     int lit = 0;
@@ -68,7 +70,8 @@
         root = sk::ui::CreateObject("HUD");
         root->AddComponent<sk::ui::Canvas>();
         sk::GameObject* o = sk::ui::CreateObject("briefing", &root->GetTransform());
-        o->GetComponent<sk::ui::RectTransform>()->SetSizeDelta({800, 200});
+        rect = o->GetComponent<sk::ui::RectTransform>();
+        rect->SetSizeDelta({800, 200});
         label = o->AddComponent<sk::ui::Text>();
         label->text = kBriefing;
         label->fontSize = 40;
@@ -78,6 +81,7 @@
     const std::vector<sk::Draw2DCommand>& Frame() { return OverlayFrame(); }
 
     sk::GameObject* root = nullptr;
+    sk::ui::RectTransform* rect = nullptr;  // the label's
     sk::ui::Text* label = nullptr;
 };
 
@@ -110,6 +114,45 @@
     EXPECT_EQ(gui->Texts().Renders(), 3u);
     ASSERT_EQ(scaled.size(), 1u);
     EXPECT_NEAR(scaled[0].quad.texture->Height(), 2 * height, 3);  // each with a clear texel round it
+}
+
+// The 800 x 200 rectangle is 10 x 2.5 world units round the centre. Each anchor puts the ink against its
+// side of it, give or take the empty part of the text's box.
+TEST_F(GuiText, EveryAnchorPutsTheLabelAtItsSideOfTheRectangle) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        label->alignment = static_cast<sk::ui::TextAnchor>(i);
+        const auto& commands = Frame();
+        ASSERT_EQ(commands.size(), 1u);
+        const sk::Rect ink = commands[0].quad.rect;
+        // TextAnchor goes from left to right within a row, the rows from upper to lower.
+        const int column = i % 3, row = i / 3;
+        const float across[] = {ink.x, ink.Center().x, ink.x + ink.width};
+        const float up[] = {ink.y + ink.height, ink.Center().y, ink.y};
+        EXPECT_NEAR(across[column], 5.0f * (column - 1), 0.15f);
+        EXPECT_NEAR(up[row], 1.25f * (1 - row), 0.2f);
+    }
+    EXPECT_LE(gui->Texts().Renders(), 3u) << "another row needs no new picture";
+}
+
+TEST_F(GuiText, ALabelWrapsAtItsRectanglesWidthUnlessToldNotTo) {
+    const float width = 120 / 80.0f;  // in world units
+    rect->SetSizeDelta({120, 200});
+    auto ink = [&] {
+        const auto& commands = Frame();
+        return commands.size() == 1 ? commands[0].quad.rect : sk::Rect();
+    };
+    label->text = kReadings;
+    const sk::Rect wrapped = ink();
+    label->wrap = false;
+    const sk::Rect oneLine = ink();
+    label->text = "11 22\n33 44";
+    const sk::Rect broken = ink();
+
+    EXPECT_LE(wrapped.width, width + 0.03f);  // the clear texels round the ink may stand out
+    EXPECT_GT(oneLine.width, width);
+    EXPECT_GT(wrapped.height, 2 * oneLine.height);
+    EXPECT_GT(broken.height, 2 * oneLine.height) << "a line break counts without wrapping too";
 }
 
 // Full, the cache drops the text used longest ago, not the one just asked for again; a dropped text comes
@@ -139,7 +182,8 @@
     const auto font = sk::ui::Font::Default();
     ASSERT_NE(font, nullptr);
     sk::ui::TextCache cache;
-    for (const auto& [text, wrap] : {std::pair<const char*, int>{"1:25", 153}, {kBriefing, 0}, {"94", 0}}) {
+    for (const auto& [text, wrap] : {std::pair<const char*, int>{"1:25", 153}, {kBriefing, 0}, {"94", 0},
+                                     {kReadings, 120}}) {
         SCOPED_TRACE(text);
         const sk::Image box = font->Render(text, 40, wrap, sk::ui::HorizontalAlign::Center);
         const sk::ui::RenderedText got = cache.Get(*font, text, 40, wrap, sk::ui::HorizontalAlign::Center);
